The functions that write or delete a single key in a settings file load the whole file, change that key and save the whole file back. When two processes or threads do this to the same file at once, both can load the same old text, and the later save silently discards the other's value. Such updates should take turns, so that both changes survive. An update should wait no more than about two seconds for its turn and then go ahead as it does today, so that a stuck process cannot block settings from being written. Return values should stay as they are.

ini_write_profile_string is a read-modify-write over a whole file: it calls ini.load(path), then set_string, then ini.save(path). ini_delete_profile_key has the same shape, with remove_key in the middle. Nothing in either function stops a second caller from running the same sequence on the same file in between. The declarations of these functions promise that values written by other parts of the program are not lost to a stale copy. That holds when the calls come one after another, but not when two of them overlap.

Take a file that holds "[Send]" and "Height=300". Process A writes Height as 400 while process B writes Width as 500. Under the present code both can load the text with Height=300. A saves Height=400, then B saves its own copy, which has Height=300 and Width=500. Both calls return true and A's value is gone. If the two updates take turns, B loads only after A has saved, so B starts from Height=400 and the file ends with Height=400 and Width=500.

The save itself is not at fault. The description at the top of the file says that save replaces the file through a locked temporary, a rename and a directory commit, so a reader gets one complete version or the other. That protects against half-written files, but each writer has its own temporary, and its lock only marks that temporary as in use. What is missing is a lock that covers the load as well as the save.

The obvious thing to lock is the settings file itself, but that does not work here. Each save renames a new file over the old one, so a waiter would end up with a lock on an inode that no longer has the name, while a third writer could lock the new inode. A separate lock file would avoid this, but it would leave an extra file beside the user's settings. The directory that holds the file stays the same across renames, and flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY, so I lock the directory.

I put this in a small class, UpdateLock, which takes the lock in its constructor and releases it in its destructor. Both functions have early returns, for a failed load and, when deleting, for a missing key, and a scoped object covers those without extra cleanup code. It is declared before the IniFile in each function, so it is held from before the load until after the result of save is known. Each UpdateLock opens its own descriptor, and flock treats separately opened descriptors as separate holders, so two threads of one process take turns just as two processes do.

An unbounded flock would be shorter, but these functions are called from the user interface: the composer window stores its height through ini_write_profile_int, for example. A stopped process that holds the lock would then freeze that window. So I try with LOCK_NB, sleep update_wait_step, which is 10 milliseconds, between attempts, and stop after update_wait_max, which is 2000 milliseconds. After that the update proceeds without the lock, which is exactly today's behaviour. Returning false instead would turn a rare lost value into a certain one, and some callers may well ignore the result.

The same fallback applies when locking is impossible. If the directory cannot be opened for reading, fd_ stays negative and the update runs unlocked. If flock fails with something other than EWOULDBLOCK or EINTR, as it may on some network file systems, wait_for_lock returns at once instead of using up the two seconds. EINTR simply tries again.

A first write can find no directory at all. Then there would be nothing to lock, and two first writers could still overwrite each other. For writes I therefore create the directory with mode 0700 before locking, which save is documented to do anyway when it is missing. If that creation fails, I ignore it here, and save should meet the same failure and report it. A delete must not create a directory just to find that the key is absent, so make_directory is false there, and a delete in a missing directory still returns true.

A settings path may be a symbolic link, and save is documented to write at the link's target. UpdateLock resolves the path with link_target before it takes the directory, so one process that uses the link and another that uses the real path lock the same directory. The cost is that updates of different files in one directory also wait for each other. They hold the lock only for one load and one save, so I accept that.

Two details of the release matter. Callers may look at errno after a false result, and the destructor runs after save has returned, so it saves errno and puts it back. I also call flock with LOCK_UN before close, because a child process forked by another thread could briefly share the descriptor, and closing only our copy would then leave the lock in place.

ini_write_profile_int needs no lock of its own, because it calls ini_write_profile_string. Taking one there as well would make the inner call wait the full two seconds for a lock that its own caller holds, so I leave a comment saying so. For the same reason I do not put the lock inside save. It would not help there either, since the stale copy comes from the earlier load. Code that loads an IniFile, changes several keys and saves it itself therefore keeps its present behaviour.

A test should start several threads or processes that each write different keys to one file many times, and then check that every key holds its last value. A second test should hold a flock on the directory during a write and expect the write to return true once the wait has run out, with the value in the file. I would also pin down that a write still creates a missing directory, that a delete does not, and that a write through a link and one to its target do not lose each other's keys.

@@ -5,7 +5,9 @@
  * owned by that first matching header. Every edit that adds or removes lines reclassifies the
  * whole list, since stored header indices shift. load records the path and text it read so save
  * can skip an unchanged write, and save replaces the file through a locked temporary, a rename and
- * a directory commit.
+ * a directory commit. The functions that change one key of a file on disk also lock its directory
+ * from the load to the save, so that two such updates at once take turns instead of one undoing
+ * the other.
  */
 #include "platform/ini_file.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -160,6 +164,54 @@
   ::closedir(d);
 }
 
+// How long an update of one key waits for another one to finish, and the pause between two tries.
+// When the time is up it goes ahead without the lock, so a stopped process cannot block settings.
+constexpr std::chrono::milliseconds update_wait_max{2000};
+constexpr std::chrono::milliseconds update_wait_step{10};
+
+// Held while one key of a file is loaded, changed and saved, so that no other such update, in this
+// process or another, works on the same old text meanwhile. The lock is on the directory: the file
+// itself is replaced by each save, and a lock on it would stay with the replaced one.
+class UpdateLock {
+ public:
+  // With make_directory a missing directory is made first, as save would do later, so that the
+  // first writers of a file take turns too.
+  UpdateLock(const std::string& path, bool make_directory) {
+    // The same directory that save writes in, also when path is a symbolic link.
+    const std::string dir = directory_of(link_target(path));
+    // A failure is not reported here: save meets it again and answers false.
+    if (make_directory && !fs_is_directory(dir)) fs_mkdir_all(dir, 0700);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) wait_for_lock();
+  }
+
+  ~UpdateLock() {
+    if (fd_ < 0) return;
+    // errno is kept so the caller still sees why a save failed.
+    const int saved = errno;
+    // Unlocked by name, since a child just forked may share the descriptor past this close.
+    flock(fd_, LOCK_UN);
+    ::close(fd_);
+    errno = saved;
+  }
+
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  // Returns with the lock, or without it when the time is up or the file system has no locks.
+  void wait_for_lock() {
+    const auto deadline = std::chrono::steady_clock::now() + update_wait_max;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(update_wait_step);
+    }
+  }
+
+  int fd_ = -1;  // the directory, -1 when it could not be opened
+};
+
 }  // namespace
 
 // Affects every later save in the process until it is called again with null.
@@ -466,6 +518,8 @@
 
 bool ini_write_profile_string(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& value) {
+  // Taken before the load, so the text read already has what an update just before this one wrote.
+  const UpdateLock lock(path, true);
   IniFile ini;
   // A file that exists but cannot be read is not replaced by one holding a single key.
   if (!ini.load(path)) return false;
@@ -475,11 +529,15 @@
 
 bool ini_write_profile_int(const std::string& path, const std::string& section,
                            const std::string& key, int32_t value) {
+  // No UpdateLock here: the call below takes it, and would wait in vain for one held by this
+  // function.
   return ini_write_profile_string(path, section, key, std::to_string(value));
 }
 
 bool ini_delete_profile_key(const std::string& path, const std::string& section,
                             const std::string& key) {
+  // A missing directory is not made: there is no key to delete in it.
+  const UpdateLock lock(path, false);
   IniFile ini;
   if (!ini.load(path)) return false;
   // A missing key succeeds without rewriting the file.
